TempPath should give a usable path that belongs to the running test, but it builds the path from the test name alone. Two tests with the same name in different suites of one program share a file. The name of a parameterised test contains a slash, so its path points into a directory that nobody creates. Dump and link tests need distinct, writable paths in both cases.

TempPath joins the temporary directory, a fixed prefix, the process id, `info->name()` and the suffix. The process id separates test programs that run at the same time, but within one program only the test name tells the paths apart. GoogleTest requires names to be unique only within a suite, so this is not enough. It also builds the name of a value-parameterised test as the test name, a slash and the parameter, and that slash goes into the path unchanged.

Take process id 4711 and suffix `.s3`. A test `Dumps` in suite `LinkTest` and a test `Dumps` in suite `FaultTest` both get a path ending in `4711_Dumps.s3`, so the second test can read what the first one left behind. A parameterised test `Dumps/0` in suite `Rates/LinkTest` gets `4711_Dumps/0.s3`, which means a file `0.s3` inside a directory ending in `4711_Dumps`. TempPath does not create that directory. The device tests use these paths for the dump file and for the symlink to the slave side, so such a test would probably fail while writing the dump or making the link, far from the real cause.

I want the path to carry the suite and the test name, joined by a dot, with each slash turned into a hyphen. The first two tests then end in `4711_LinkTest.Dumps.s3` and `4711_FaultTest.Dumps.s3`, and the parameterised one in `4711_Rates-LinkTest.Dumps-0.s3`, directly in the temporary directory. The suite needs the slash replacement as well, because GoogleTest puts the instantiation prefix in front of it with a slash, and typed tests get an index there in the same way. Building this string is a step of its own, so it goes into a small helper, `TestFileStem`, in the unnamed namespace.

An underscore would be the obvious replacement character, but it can merge two names: `Dumps/0` and a plain test `Dumps_0` in the same suite would become equal. C++ identifiers and ordinary parameter names use neither a hyphen nor a dot, so these two characters keep the parts distinguishable. I also rule out a counter or a random part. Today two calls with the same suffix in one test return the same path, and a test may rely on that to find its file again. Creating the missing directory would cure only the slash, not the shared names, and would leave directories to clean up.

The visible effect for callers is a longer file name; the signature, the directory, the prefix and the suffix stay as they are. The function still needs a running test, since both names come from `current_test_info()`, so that remark stays. A check should pin down that the path of a parameterised test has no slash after the temporary directory, that equal test names in two suites give different paths, and that a repeated call in one test gives the same path.

@@ -21,6 +21,20 @@
 namespace simtest {
 
 namespace {
+// The running test's suite and name as one component of a path. Parameterised and typed tests have
+// a '/' in the suite, the name or both, which a path would take for a directory. C++ identifiers
+// and parameter names use neither '-' nor '.', so different tests do not end up with one name.
+std::string TestFileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return stem;
+}
+
 bool WaitReadable(int fd, Clock::time_point deadline) {
     // The time left is cut down to whole milliseconds, so under 1 ms left counts as none and the
     // function returns false without polling.
@@ -160,9 +174,11 @@
 }
 
 std::string TempPath(const std::string& suffix) {
-    // This must be called inside a running test, because the name comes from its test info.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "tovik_sim_" + std::to_string(::getpid()) + "_" + info->name() +
+    // This must be called inside a running test, because the name comes from its test info. The
+    // process id keeps apart test programs that run at the same time; the suite and the test name
+    // do so for the tests within one program. Calls with the same suffix in one test give the same
+    // path.
+    return ::testing::TempDir() + "tovik_sim_" + std::to_string(::getpid()) + "_" + TestFileStem() +
            suffix;
 }
 
